The resolution and ISO speed an exposure takes from its file are converted from the text written for the EXIF table. A resolution stored as a fraction such as 72009/1000 therefore becomes 0 dpi, one given per centimetre is taken as dpi unconverted, and an ISO tag holding several values does not convert. Both should follow the numbers the file stores: resolution in whole pixels per inch, ISO as the first value. Reading these values should also be separate from building the table, so that either can change without disturbing the other. What the table shows must stay as it is.

The loop in ParseMetadata does two jobs at once. For every tag it fetches a text through TagText, runs that text through a long chain of key comparisons that fills members of the exposure, and then writes the same text into an HTML row. The members therefore depend on how a tag looks when printed. That is harmless for a camera name, but a resolution or an ISO speed is a number, and its printed form is not always something toInt accepts.

The resolution branch shows this most clearly. It calls value.toInt() and stores the result in both m_iSourceDPI and m_iDestDPI. QString::toInt returns 0 for any text that is not entirely an integer, and the success flag is not asked for. A rational with no whole value is printed by the library as a fraction, most likely in reduced form, so the usual 300 dpi default is overwritten with 0 although the file names a perfectly good resolution.

Take an XResolution stored as 72009 over 1000. The present code gets the text "72009/1000", toInt yields 0, and both DPI members become 0. Under the new code StoredNumber reads the two 32-bit parts, divides them to 72.009, and ResolutionInDpi rounds that to 72. A resolution stored as 300 over 1 gives 300 in both versions, because its text is probably just "300".

The second gap is the unit. EXIF and TIFF let ResolutionUnit be 3, meaning the numbers count pixels per centimetre, and the present branch never asks for it. A file with 118 over 1 and unit 3 gives 118 today. Multiplied by 2.54 it is 299.72, so the new code stores 300. Any other unit, or no unit at all, leaves the number as it stands, which is how it is treated now.

The ISO branch has a related weakness. EXIF allows ISOSpeedRatings to hold more than one SHORT, and the printed form of such a tag is probably the numbers one after another, for instance "400 0". toInt rejects that and m_iISOSpeedRatings becomes 0. Reading the first stored value gives 400. For the usual tag with a single value the stored number and the printed one agree, so nothing changes there.

I could teach the chain to split the text at a slash or a blank instead. That would repair these examples, but it would keep the members tied to a display format that the library chooses. The stored value has a declared type and length, so it is the more dependable source. The file already has RawTagText, which reads a tag's raw value bounded by its length, and a numeric counterpart fits beside it.

StoredNumber handles SHORT, LONG, RATIONAL, FLOAT and DOUBLE, the types in which such numbers reasonably arrive. It answers false for any other type, for a tag with fewer bytes than one value needs, for a denominator of 0, and for a number that is negative, not a number or too large for an int. In all those cases the callers fall back to text.toInt(), so a tag of that kind gives exactly what it gives today, including a resolution written as plain ASCII digits.

The unit has to be looked up while another tag is being visited, since I do not want the result to depend on the order in which the tags come. FreeImage_GetMetadata on the same model does that without touching the running search. The lookup for "Make" and the one in SetDateTime already have the same shape, so one small FindTag serves all three. It also checks the bitmap for null, which SetDateTime needs to keep giving -1 in that case.

The lookup uses the model ParseMetadata was called with, not a fixed FIMD_EXIF_MAIN. The unit belongs to the directory that holds the resolution, and the tests call ParseMetadata directly for one model at a time. A unit from a different section should not influence a number it does not describe.

With the numbers settled, the rest of the chain moves out of the loop. TakeTagValue fills the exposure, ShownText decides what a row displays, and TableRow writes the row. The header cannot gain members for this, but the data members and SetGPSData are public, so free functions taking a CExposure reference are enough. The camera and date texts become a short key-to-member table, while the GPS texts still pass through SetGPSData, which keeps an earlier value when a text is empty.

The exposure time is the one value whose text is both taken over and reshaped for display, so it needs care. I keep its text parsing and its results exactly. For "10/2500 s" the time is 0.004, the row shows 1/250 through SnapToShutterSeries, and the unit follows. A zero numerator still yields the number in the denominator place, because that is how "2 s" without a fraction is represented. Moving this to stored values would need its own decision about the unit, and it is not what is wrong here.

One oddity of the table also has to survive. A row with a description shows the reshaped value, while a row without one shows the plain text and a non-breaking space in the third cell. The loop keeps that choice by passing ShownText only when a description exists. All three parts taken from the file stay HTML-escaped in TableRow, and the comment explaining why moves there with them.

Rounding to the nearest integer is deliberate. Truncation would turn 118.11 per centimetre, which is 299.9994 per inch, into 299 instead of 300. Since the factor 2.54 can push a number that fits an int past the limit, the product is capped at the largest int before the conversion. The diagnostic line for resolutions keeps its format and simply prints the corrected figure.

A test should pin the resolution with 72009 over 1000 giving 72, with 118 over 1 and unit 3 giving 300, and with 300 over 1 giving 300 both with unit 2 and with no unit. It should also cover a denominator of 0, where the result stays that of the text, and an ISO tag with the two SHORT values 400 and 0 giving 400. For the table, comparing the whole HTML of a described and an undescribed ExposureTime row guards the part that must not move.

@@ -1,6 +1,8 @@
 // The metadata of an exposure's file: an HTML table per FreeImage metadata
 // category for the EXIF dock, and the handful of values other parts use
-// (camera, ISO, resolution, exposure time, capture time, GPS position).
+// (camera, ISO, resolution, exposure time, capture time, GPS position). The
+// tables show the tags' texts; resolution and ISO speed are read from the
+// stored values, because a text need not be a single whole number.
 //
 // The file is opened again for it the first time somebody asks, so loading a
 // series does not pay for metadata nobody looks at.
@@ -18,13 +20,25 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringDecoder>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace
 {
 bool Diagnostics() { return MP_UI_GetShowExecuteKernelOutput() != 0; }
+
+// The tag of that key in one metadata model, null without one.
+FITAG *FindTag(FIBITMAP *bitmap, FREE_IMAGE_MDMODEL model, const char *key)
+{
+    FITAG *tag = nullptr;
+    if (!bitmap || !FreeImage_GetMetadata(model, bitmap, key, &tag))
+        return nullptr;
+    return tag;
+}
 
 // FreeImage_TagToString answers in one buffer shared by the whole process;
 // the text is copied out under this lock before anybody else may convert.
@@ -63,6 +77,63 @@
     return FromTagBytes(value, static_cast<qsizetype>(end ? static_cast<const char *>(end) - value : length));
 }
 
+// The first value of a tag as the file stores it; false when the tag holds
+// fewer bytes than one value takes.
+template <typename T>
+bool FirstStored(FITAG *tag, T &value)
+{
+    const void *data = FreeImage_GetTagValue(tag);
+    if (!data || FreeImage_GetTagLength(tag) < sizeof(T))
+        return false;
+    std::memcpy(&value, data, sizeof(T));
+    return true;
+}
+
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+
+// The first value of a numeric tag. False for a tag of another type, a
+// fraction over zero and a number outside 0 to the largest int.
+bool StoredNumber(FITAG *tag, double &number)
+{
+    switch (FreeImage_GetTagType(tag)) {
+    case FIDT_SHORT: {
+        uint16_t value = 0;
+        if (!FirstStored(tag, value))
+            return false;
+        number = value;
+        break;
+    }
+    case FIDT_LONG: {
+        uint32_t value = 0;
+        if (!FirstStored(tag, value))
+            return false;
+        number = value;
+        break;
+    }
+    case FIDT_RATIONAL: {
+        uint32_t fraction[2] = {0, 0};
+        if (!FirstStored(tag, fraction) || fraction[1] == 0)
+            return false;
+        number = static_cast<double>(fraction[0]) / static_cast<double>(fraction[1]);
+        break;
+    }
+    case FIDT_FLOAT: {
+        float value = 0.0f;
+        if (!FirstStored(tag, value))
+            return false;
+        number = value;
+        break;
+    }
+    case FIDT_DOUBLE:
+        if (!FirstStored(tag, number))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return number >= 0.0 && number <= kLargestInt; // false for not a number
+}
+
 // The shutter speeds cameras actually offer; a reciprocal computed from a
 // rational in single precision lands next to them (1/250 gives 249).
 struct SShutterSeries
@@ -90,6 +161,50 @@
             if (s - series.tolerance <= n && n <= s + series.tolerance)
                 n = s;
     return n;
+}
+
+// The parts of an exposure time's text: "num/den unit", or "number unit"
+// without a fraction; the number then stands in denominator, numerator is 0.
+struct SExposureText
+{
+    int numerator = 0;
+    int denominator = 0;
+    QString unit;
+};
+
+SExposureText SplitExposureText(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    const qsizetype denStart = slash + 1;
+    const qsizetype denEnd = blank < denStart ? text.size() : blank;
+    SExposureText parts;
+    parts.numerator = slash < 0 ? 0 : text.left(slash).toInt();
+    parts.denominator = text.mid(denStart, denEnd - denStart).toInt();
+    parts.unit = blank < 0 ? QString() : text.mid(blank + 1);
+    return parts;
+}
+
+float ExposureSeconds(const QString &text)
+{
+    const SExposureText parts = SplitExposureText(text);
+    if (parts.numerator == 0)
+        return static_cast<float>(parts.denominator);
+    if (parts.denominator == 0)
+        return 0.0f;
+    return static_cast<float>(parts.numerator) / static_cast<float>(parts.denominator);
+}
+
+// A fraction as the shutter speed a camera would show; other texts as given.
+QString ShownExposure(const QString &text)
+{
+    const SExposureText parts = SplitExposureText(text);
+    if (parts.numerator <= 0 || parts.denominator <= 0)
+        return text;
+    const float t = static_cast<float>(parts.numerator) / static_cast<float>(parts.denominator);
+    if (t < 1.0f)
+        return QString::asprintf("1/%i ", SnapToShutterSeries(TruncateToInt(1.0f / t))) + parts.unit;
+    return QString::asprintf("%i ", TruncateToInt(t)) + parts.unit;
 }
 
 // A date field: digits only, so that blanks, signs and damaged bytes give no
@@ -144,6 +259,29 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// A resolution tag in pixels per inch, to the nearest whole number. The
+// ResolutionUnit beside it says what it counts by: 3 is the centimetre, any
+// other unit or none is taken as the inch. Without a usable stored number
+// the text decides.
+int ResolutionInDpi(FIBITMAP *bitmap, FREE_IMAGE_MDMODEL model, FITAG *tag, const QString &text)
+{
+    double dpi = 0.0;
+    if (!StoredNumber(tag, dpi))
+        return text.toInt();
+    FITAG *unitTag = FindTag(bitmap, model, "ResolutionUnit");
+    double unit = 0.0;
+    if (unitTag && StoredNumber(unitTag, unit) && std::lround(unit) == 3)
+        dpi *= 2.54;
+    return static_cast<int>(std::lround(std::min(dpi, kLargestInt)));
+}
+
+// The ISO speed, the first one where the tag holds several.
+int IsoSpeed(FITAG *tag, const QString &text)
+{
+    double iso = 0.0;
+    return StoredNumber(tag, iso) ? static_cast<int>(std::lround(iso)) : text.toInt();
+}
+
 // The integer before the first separator; the text loses it and the
 // separator. Without the separator the whole rest is taken.
 int TakeLeading(QString &text, QLatin1Char separator)
@@ -167,6 +305,68 @@
     const float value = static_cast<float>(degrees) + static_cast<float>(minutes) / 60.0f +
                         static_cast<float>(seconds) / 3600.0f + static_cast<float>(hundredths) / 360000.0f;
     return QString::asprintf("%.8f", value);
+}
+
+// The tags whose text an exposure keeps as it is.
+struct STextValue
+{
+    const char *key;
+    QString CExposure::*member;
+};
+constexpr STextValue kTextValues[] = {
+    {"Make", &CExposure::m_sCameraMaker},
+    {"Model", &CExposure::m_sCameraModel},
+    {"DateTime", &CExposure::m_sDateTime},
+    {"DateTimeOriginal", &CExposure::m_sDateTimeOriginal},
+};
+
+// Hands the exposure the value of a tag that other parts use; every other
+// tag is passed over.
+void TakeTagValue(CExposure &exposure, FIBITMAP *bitmap, FREE_IMAGE_MDMODEL model, FITAG *tag,
+                  const QString &key, const QString &text)
+{
+    for (const STextValue &value : kTextValues) {
+        if (key == QLatin1String(value.key)) {
+            exposure.*value.member = text;
+            return;
+        }
+    }
+    if (key == QLatin1String("ExposureTime")) {
+        exposure.m_fExposureTime = ExposureSeconds(text);
+    } else if (key == QLatin1String("XResolution") || key == QLatin1String("YResolution")) {
+        const int dpi = ResolutionInDpi(bitmap, model, tag, text);
+        exposure.m_iSourceDPI = dpi;
+        exposure.m_iDestDPI = dpi;
+        if (Diagnostics())
+            std::printf("%s found: %s|%d\n", key.toUtf8().constData(), text.toUtf8().constData(), dpi);
+    } else if (key == QLatin1String("ISOSpeedRatings") || key == QLatin1String("Tag 0x8832")) {
+        exposure.m_iISOSpeedRatings = IsoSpeed(tag, text);
+    } else if (key == QLatin1String("GPSLatitudeRef")) {
+        exposure.SetGPSData(text, QString(), QString(), QString());
+    } else if (key == QLatin1String("GPSLongitudeRef")) {
+        exposure.SetGPSData(QString(), text, QString(), QString());
+    } else if (key == QLatin1String("GPSLatitude")) {
+        exposure.SetGPSData(QString(), QString(), text, QString());
+    } else if (key == QLatin1String("GPSLongitude")) {
+        exposure.SetGPSData(QString(), QString(), QString(), text);
+    }
+}
+
+// What the table shows for a tag with a description.
+QString ShownText(const QString &key, const QString &text)
+{
+    return key == QLatin1String("ExposureTime") ? ShownExposure(text) : text;
+}
+
+// Keys, values and descriptions are the file's text: escaped, so that markup
+// in them is shown as written and never rendered (a tag text may hold
+// "<img src=...>" or a link).
+QString TableRow(const QString &key, const QString &value, const char *description)
+{
+    return QStringLiteral("<TR><TD width=\"125\">%1</TD><TD width=\"200\">%2</TD>"
+                          "<TD width=\"200\">%3</TD></TR>")
+        .arg(key.toHtmlEscaped(), value.toHtmlEscaped(),
+             description ? QString::fromUtf8(description).toHtmlEscaped() : QStringLiteral("&nbsp;"));
 }
 
 struct SCategory
@@ -261,8 +461,7 @@
         }
         // Maker notes are a camera maker's private format; without the maker
         // the section could not be told apart from any other.
-        FITAG *make = nullptr;
-        if (FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Make", &make) && make) {
+        if (FITAG *make = FindTag(bitmap, FIMD_EXIF_MAIN, "Make")) {
             const QString title = TagText(FIMD_EXIF_MAIN, make) + QStringLiteral(" Makernote");
             ParseMetadata(bitmap, title.toUtf8().constData(), category.model);
         }
@@ -283,69 +482,11 @@
             const QString text = TagText(model, tag);
             const char *keyBytes = FreeImage_GetTagKey(tag);
             const QString key = keyBytes ? QString::fromUtf8(keyBytes) : QString();
-            QString value = text;
-
-            if (key == QLatin1String("ExposureTime")) {
-                // "num/den unit", or "number unit" without a fraction.
-                const qsizetype slash = value.indexOf(QLatin1Char('/'));
-                const qsizetype blank = value.lastIndexOf(QLatin1Char(' '));
-                const int numerator = slash < 0 ? 0 : value.left(slash).toInt();
-                const qsizetype denStart = slash + 1;
-                const qsizetype denEnd = blank < denStart ? value.size() : blank;
-                const int denominator = value.mid(denStart, denEnd - denStart).toInt();
-                const QString unit = blank < 0 ? QString() : value.mid(blank + 1);
-                if (numerator > 0 && denominator > 0) {
-                    const float t = static_cast<float>(numerator) / static_cast<float>(denominator);
-                    if (t < 1.0f)
-                        value = QString::asprintf("1/%i ", SnapToShutterSeries(TruncateToInt(1.0f / t))) + unit;
-                    else
-                        value = QString::asprintf("%i ", TruncateToInt(t)) + unit;
-                }
-                if (numerator == 0)
-                    m_fExposureTime = static_cast<float>(denominator);
-                else if (denominator == 0)
-                    m_fExposureTime = 0.0f;
-                else
-                    m_fExposureTime = static_cast<float>(numerator) / static_cast<float>(denominator);
-            } else if (key == QLatin1String("XResolution") || key == QLatin1String("YResolution")) {
-                const int dpi = value.toInt();
-                m_iSourceDPI = dpi;
-                m_iDestDPI = dpi;
-                if (Diagnostics())
-                    std::printf("%s found: %s|%d\n", keyBytes, value.toUtf8().constData(), dpi);
-            } else if (key == QLatin1String("ISOSpeedRatings") || key == QLatin1String("Tag 0x8832")) {
-                m_iISOSpeedRatings = value.toInt();
-            } else if (key == QLatin1String("Make")) {
-                m_sCameraMaker = value;
-            } else if (key == QLatin1String("Model")) {
-                m_sCameraModel = value;
-            } else if (key == QLatin1String("DateTime")) {
-                m_sDateTime = value;
-            } else if (key == QLatin1String("DateTimeOriginal")) {
-                m_sDateTimeOriginal = value;
-            } else if (key == QLatin1String("GPSLatitudeRef")) {
-                SetGPSData(value, QString(), QString(), QString());
-            } else if (key == QLatin1String("GPSLongitudeRef")) {
-                SetGPSData(QString(), value, QString(), QString());
-            } else if (key == QLatin1String("GPSLatitude")) {
-                SetGPSData(QString(), QString(), value, QString());
-            } else if (key == QLatin1String("GPSLongitude")) {
-                SetGPSData(QString(), QString(), QString(), value);
-            }
-
-            // Keys, values and descriptions are the file's text: escaped, so
-            // that markup in them is shown as written and never rendered
-            // (a tag text may hold "<img src=...>" or a link).
+            TakeTagValue(*this, bitmap, mdModel, tag, key, text);
+
+            // A tag without a description shows its text unchanged.
             const char *description = FreeImage_GetTagDescription(tag);
-            if (description)
-                table += QStringLiteral("<TR><TD width=\"125\">%1</TD><TD width=\"200\">%2</TD>"
-                                        "<TD width=\"200\">%3</TD></TR>")
-                             .arg(key.toHtmlEscaped(), value.toHtmlEscaped(),
-                                  QString::fromUtf8(description).toHtmlEscaped());
-            else
-                table += QStringLiteral("<TR><TD width=\"125\">%1</TD><TD width=\"200\">%2</TD>"
-                                        "<TD width=\"200\">&nbsp;</TD></TR>")
-                             .arg(key.toHtmlEscaped(), text.toHtmlEscaped());
+            table += TableRow(key, description ? ShownText(key, text) : text, description);
         } while (FreeImage_FindNextMetadata(search, &tag));
         table += QStringLiteral("</table>");
         FreeImage_FindCloseMetadata(search);
@@ -356,12 +497,8 @@
 
 void CExposure::SetDateTime(FIBITMAP *bitmap)
 {
-    FITAG *tag = nullptr;
-    if (!bitmap || !FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "DateTime", &tag) || !tag) {
-        m_iDateTime = -1;
-        return;
-    }
-    m_iDateTime = SecondsSince1980(RawTagText(tag));
+    FITAG *tag = FindTag(bitmap, FIMD_EXIF_MAIN, "DateTime");
+    m_iDateTime = tag ? SecondsSince1980(RawTagText(tag)) : -1;
 }
 
 QString CExposure::GetGPSNSvalue() const { return DecimalDegrees(m_sGPSLatitude); }
